Matches whose distance is 2 to 7 bytes are copied one byte at a time in the block decoder. Repeats that short are likely in image data, and one match can be up to 273 bytes long. Matches that end close to the end of the output are handled the same way. The loop also checks before each token whether the coded end is near, although the position never moves back. Please make both paths cheaper. Decoded bytes, kept tokens and return codes must stay the same; only the undefined contents of `out` after a refusal may differ.

The decoding loop does two pieces of work per token that have nothing to do with the range coder: it decides which form of `token` to use, and it copies the match. Both can be cheaper without touching the coded format, so I leave the probability arithmetic alone and rewrite what surrounds it.

The copy has three branches today. A distance of at least 8, with enough output left for the length rounded up to a multiple of 8, is copied with 8-byte `memcpy` calls. Distance 1 becomes a `memset`. Everything else falls to a loop that moves single bytes. That last branch takes the distances 2 to 7, and it also takes longer distances when the rounded length does not fit into the remaining output.

Distances 2 to 7 matter because this is an image decoder. A run of equal pixels with two, three or four bytes each is probably coded as a match at exactly that distance. `kMatchMaxLen` is 273, so a single such match can cost 273 separate loads and stores.

The single-byte loop exists for a good reason. When the source is closer than 8 bytes, an 8-byte piece overlaps its own source, and `memcpy` must not be used on overlapping ranges. However, a match at distance d makes the output repeat with period d, so it also repeats with every multiple of d. If I read from the smallest multiple that is at least 8, the piece no longer overlaps its source and the bytes are the same.

Those multiples are 8, 9, 8, 10, 12 and 14 for the distances 2 to 7, and I keep them in a small table, `kRepeatStep`. The larger step is not valid from the very start of the match, because it would reach back before the known period. So `copyMatch` first writes up to 8 bytes singly at the real distance. After that, position 8 minus the step is never earlier than minus the distance: for distance 7 it is 8 - 14 = -6, and for distance 3 it is 8 - 9 = -1.

Take distance 3, length 20 and 100 bytes of output left. The present code runs the byte loop 20 times. The new code writes 8 single bytes and then two pieces at offsets 8 and 16, read from offsets -1 and 7. The second piece reaches offset 23, so it writes 4 bytes past the match, and the following tokens overwrite them. With distance 4, length 273 and enough room, 273 single steps become 8 single steps and 34 pieces.

The end of the output needs its own care. Today the rounded length is compared with the remaining room once, and the whole match drops to single bytes if it does not fit. I check the room before each piece instead. For distance 16, length 20 and exactly 20 bytes left, the present code needs 24 bytes for the fast branch and therefore copies 20 single bytes. The new code copies two pieces, finds 4 bytes of room at offset 16, and finishes those 4 singly. No piece is ever written past `rawSize`.

Distance 1 keeps its `memset`. The table could serve it too, but a fill is already the simplest form of that copy. Distance 0 never reaches `copyMatch`, because the loop refuses it first, together with distances beyond the bytes produced or beyond `kWindowSize`.

The second cost is `farFromEnd()`, which is evaluated for each token in addition to the `pos <= packedSize` test. `pos` only grows, by `due` in `normalize`, so once the end is near it stays near. The question therefore has one turning point per block, and the loop can be divided there: one run with the unchecked form, followed by one run with the checked form.

The turning point must match the present condition exactly. `farFromEnd()` holds when at least `kFarFromEnd`, that is 64, bytes remain. For a packed size of 1000 this is true up to position 936, and `packedSize - kFarFromEnd` gives the same 936 as the last starting position. A packed size of 40 would wrap in that subtraction, so the unchecked run returns at once when the block is shorter than 64 bytes, and the checked run decodes everything. The comment on the constant states that a token has at most 48 bits with at most one byte read before each, so 64 remains a safe limit.

I put the loop into `Cursor` as a template named `run`, with the output state in a small `Output` struct that both runs share. `Cursor` is a nested struct defined here, so it can take new members without changing the class declaration. A separate loop written out for each form would duplicate the refusal checks, and the two copies could drift apart. `run` is marked `KORVEX_HOT`, so it is inlined into `decode` and the coder's fields can still live in registers. `copyMatch` takes only plain values and does not need the cursor's address.

The order of the checks stays as it is. The token limit is tested before a token is read, the match is validated before anything is written, and a refusal in the first run prevents the second one from starting. The cursor is still stored back in every case, so the position after a refused or finished block is what it is now. The final test of the produced size and of the unread coded bytes also stays.

One difference can be observed. Short-distance matches now scribble up to 7 bytes past their end, as longer distances already do. If the block is refused later, those bytes may remain in `out`. The interface already says that `out` holds an undefined part of the block after a refusal, and a successful block overwrites every one of them, because decoding continues until `rawSize` bytes are produced.

A test should compare the output with a plain byte-by-byte expansion for each distance from 1 to 16, with lengths around 8, 16 and 273, and with the match ending 0 to 8 bytes before the end of the output. Guard bytes behind `out` would catch a piece that is written too far. Coded blocks just below, at and above 64 bytes would pin the switch between the two runs, and a token limit that is reached in either run should still return 1. The tokens kept by the other overload should agree with both.

@@ -1,11 +1,49 @@
 #include "LzmarDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace lzmar;
 
-// The decoding loop lives in these; one loop body keeps the coder in registers.
+// The decoding loops live in these; inlined whole, they keep the coder in registers.
 #define KORVEX_HOT __attribute__((always_inline)) inline
+
+namespace {
+
+// Matches are copied in pieces of this many bytes.
+constexpr quint32 kPieceSize = 8;
+
+// For each distance shorter than a piece, its smallest multiple that is not:
+// the output repeats with that period too, and a piece read from that far
+// back does not overlap the one written.
+constexpr quint32 kRepeatStep[kPieceSize] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Copies a match of `length` bytes to `to` from `distance` (not 0) bytes
+// before it. `room`, at least `length`, is what is left of the output; bytes
+// past the match but within the room may be written, later tokens replace them.
+inline void copyMatch(quint8* to, quint32 distance, quint32 length, quint32 room)
+{
+    if (distance == 1) {
+        std::memset(to, *(to - 1), length);
+        return;
+    }
+    quint32 i = 0;
+    quint32 step = distance;
+    if (distance < kPieceSize) {
+        // The longer step reaches back too far until a piece is written.
+        const quint32 head = std::min(length, kPieceSize);
+        for (; i < head; ++i)
+            to[i] = *(to + i - distance);
+        step = kRepeatStep[distance];
+    }
+    for (; i < length && room - i >= kPieceSize; i += kPieceSize)
+        std::memcpy(to + i, to + i - step, kPieceSize);
+    // Only at the very end of the output is a piece too large.
+    for (; i < length; ++i)
+        to[i] = *(to + i - step);
+}
+
+} // namespace
 
 // The range decoder's registers, copied out of the decoder for a run of
 // tokens so that the compiler keeps them in registers. The methods come in
@@ -16,7 +54,8 @@
 {
     // A token has at most 48 bits (is-match, is-repeat, two length choices
     // and 8 length bits, 6 slot bits, 26 direct and 4 align bits), and the
-    // normalization before each reads at most one byte; with some margin:
+    // normalization before each reads at most one byte. The unchecked form
+    // starts no token nearer to the end than this, which leaves some margin:
     static constexpr quint32 kFarFromEnd = 64;
 
     const quint8* packed;
@@ -43,8 +82,16 @@
             d.reps_[i] = reps[i];
     }
 
-    // Whether a whole token can be read without looking at the coded size.
-    bool farFromEnd() const { return pos < packedSize && packedSize - pos >= kFarFromEnd; }
+    // Where the tokens of a block go, and how far they have come.
+    struct Output
+    {
+        quint8* out;
+        quint32 rawSize;
+        quint32* tokens;
+        quint32 maxTokens;
+        quint32 produced;
+        quint32 count;
+    };
 
     template <bool kNearEnd>
     KORVEX_HOT void normalize()
@@ -196,6 +243,41 @@
         state = kRepNext[s];
         return true;
     }
+
+    // Decodes tokens until the output is full or the position is past the
+    // last one where this form may start a token; false when the block is
+    // refused. A match is checked before it is copied, so nothing is written
+    // outside [out, out + rawSize) nor read from before out.
+    template <bool kKeepTokens, bool kNearEnd>
+    KORVEX_HOT bool run(Output* o)
+    {
+        if (!kNearEnd && packedSize < kFarFromEnd)
+            return true;
+        const quint32 lastPos = kNearEnd ? packedSize : packedSize - kFarFromEnd;
+        while (o->produced < o->rawSize && pos <= lastPos) {
+            if (o->count >= o->maxTokens)
+                return false;
+            quint32 value;
+            if (!token<kNearEnd>(&value)) {
+                if (kKeepTokens)
+                    o->tokens[o->count] = value;
+                ++o->count;
+                o->out[o->produced++] = quint8(value);
+                continue;
+            }
+            const quint32 distance = reps[0];
+            const quint32 room = o->rawSize - o->produced;
+            if (distance == 0 || distance > o->produced || distance > kWindowSize
+                || value > kMatchMaxLen || value > room)
+                return false;
+            if (kKeepTokens)
+                o->tokens[o->count] = value | (distance << 9);
+            ++o->count;
+            copyMatch(o->out + o->produced, distance, value, room);
+            o->produced += value;
+        }
+        return true;
+    }
 };
 
 LzmarDecoder::LzmarDecoder(const quint8* properties, const quint8* packed, quint32 packedSize)
@@ -246,53 +328,12 @@
 {
     pos_ = 5;
     Cursor c(*this);
-    quint32 produced = 0;
-    quint32 count = 0;
-    bool refused = false;
-    // One pass: each token goes straight into the output. A match is
-    // checked before it is copied, so nothing is written outside
-    // [out, out + rawSize) nor read from before out.
-    while (produced < rawSize && c.pos <= c.packedSize) {
-        if (count >= maxTokens) {
-            refused = true;
-            break;
-        }
-        quint32 value;
-        const bool match = c.farFromEnd() ? c.token<false>(&value) : c.token<true>(&value);
-        if (!match) {
-            if (kKeepTokens)
-                tokens[count] = value;
-            ++count;
-            out[produced++] = quint8(value);
-            continue;
-        }
-        const quint32 distance = c.reps[0];
-        if (produced == 0 || distance == 0 || distance > produced || distance > kWindowSize
-            || value > kMatchMaxLen || value > rawSize - produced) {
-            refused = true;
-            break;
-        }
-        if (kKeepTokens)
-            tokens[count] = value | (distance << 9);
-        ++count;
-        quint8* o = out + produced;
-        const quint8* from = o - distance;
-        produced += value;
-        if (distance >= 8 && rawSize - (produced - value) >= ((value + 7) & ~7u)) {
-            // Eight bytes at a time: each piece lies wholly behind the one
-            // written, and the bytes past the match are written over later.
-            for (quint32 i = 0; i < value; i += 8)
-                std::memcpy(o + i, from + i, 8);
-        } else if (distance == 1) {
-            std::memset(o, *from, value);
-        } else {
-            // A nearer source repeats with the period of the distance.
-            for (quint32 i = 0; i < value; ++i)
-                o[i] = from[i];
-        }
-    }
+    Cursor::Output output{out, rawSize, tokens, maxTokens, 0, 0};
+    // One pass: each token goes straight into the output. The position only
+    // grows, so the unchecked form runs first and the other one finishes.
+    const bool accepted = c.run<kKeepTokens, false>(&output) && c.run<kKeepTokens, true>(&output);
     c.storeTo(*this);
-    if (refused || produced != rawSize || quint64(pos_) + 2 < packedSize_)
+    if (!accepted || output.produced != rawSize || quint64(pos_) + 2 < packedSize_)
         return 1;
     return 0;
 }
